The margin tests describe the wrong contract. Their comments say that effects with no reach get no padding at all, yet the renderer always keeps two spare pixels per side, and the expected values hide this behind a default-constructed value. The tests also never check directly how effects in document units convert to raster pixels when a layer is scaled, squashed, turned or mirrored. We want the margin expectations and comments to state the real figures. The conversion, the working size and the resulting placement should have direct cases, so that a geometry regression points at its cause.

I start with the margin rows, because their comments mislead. The "inside effects only" row says there is no padding at all, "not even the 2 spare pixels", and the "outside stroke 0" row says the spare pixels must be dropped. Both rows expect Margins{}. In LayerEffectsRenderer::Margins, however, left, top, right and bottom each default to 2, so Margins{} means two pixels on every side. The checks pass for the opposite of the reason given beside them.

That matters for whoever changes margins next. A maintainer who trusts the comments could make the function return zeros for an empty reach, see the rows fail, and conclude that the test is broken. The declared rule is the reach rounded up, plus 2, and it has no exception for a reach of 0. I therefore write Margins{2, 2, 2, 2} in the three affected rows and correct the two comments. The expected values stay the same, so no check becomes weaker.

I considered keeping Margins{} and correcting only the comments. That would leave the expectation dependent on the struct's own defaults. If someone changed those defaults, the expected side would change with them, and a renderer that starts from a default-constructed Margins could change in step. Explicit numbers keep the test independent of the type it checks, and they match the neighbouring "outside stroke 4" row, which already spells out Margins{6, 6, 6, 6}.

The same table is a good place to cover the rounding. An outside stroke of size 4.5 needs 5 whole pixels plus the 2 spare ones, which gives 7 on each side. Truncation would give 6, the same as for a stroke of 4. The whole-number stroke rows cannot tell the two kinds of rounding apart, so this one row adds real information.

Shadows that fall sideways are worth two more rows. With distance 20 and blur 10, the blur reaches 15. At angle 0 the offset is (-20, 0), so the left side needs 20 + 15 + 2 = 37, top and bottom need 17, and the right side has nothing left but the 2 spare pixels. At 180 degrees left and right swap. The sine of 180 degrees is not exactly 0 in floating point, so a plain ceiling could push the bottom from 17 to 18. The declared tolerance of one millionth exists for that kind of residue, and the 180 degree row pins it.

The larger gap is LayerEffectsRenderer::mapped. It converts document values into raster pixels: offsets go through the inverse of the placement's linear part, while sizes and blurs are divided by its mean scale. The test that draws through FrameComposer covers one combination, a half turn with a horizontal flip and a scale of one half, and only in the final pixels. If it fails, the fault could lie in the mapping, the reduction, the kernel or the composition. Calling mapped directly narrows that down.

I make the offset test data-driven, with a 200 × 200 raster and a shadow that falls 40 down the document. Drawn at 100 × 100, the offset in raster pixels is (0, 80), and drawn at 400 × 400 it is (0, 20). With a clockwise quarter turn at full size, the raster's x axis points down the document, so the offset is (40, 0). If flipX is also set, the raster is mirrored before it is turned, and the offset becomes (-40, 0). A mapping that applied the flip and the turn in the wrong order would get the sign wrong here, whereas a half turn would not reveal it.

Squashed layers need rows of their own, because a uniform scale cannot separate the inverse of the linear part from a division by the mean scale. Drawn at 200 × 100, the vertical scale is one half and the offset must be (0, 80). Drawn at 100 × 200, the vertical scale is 1 and the offset must stay (0, 40). With a quarter turn and a box of 100 × 200, the offset lies along the raster's halved x axis and becomes (80, 0). I leave blur at 0 in these rows, because the exact kind of mean used for unequal scales is not something this test should assume.

The columns are QSize, double, bool and QPointF, not a whole LayerTransform. That way the test needs no further metatype declaration, and each row shows only the values that vary. The test compares through offset() and does not look at angle and distance separately, since several angles can describe the same direction. The comparison allows a distance of one millionth of a pixel. The inner shadow goes through the same loop, because InnerShadowEffect is a separate type and could easily be forgotten in the mapping.

Sizes and limits go in a second test. At half scale a stroke of 4 becomes 8, a blur of 10 becomes 20 and a glow of 15 becomes 30. Larger inputs must stop at the maxima: a stroke of 400 and a blur of 400 would both double to 800 but are held to 500, a glow of 300 is held to 500, and a distance of 4000 is held to 5000. I refer to the constants in LayerEffects for these limits. A disabled stroke must be absent from the result, since mapped returns only the visible effects.

workingSize belongs beside this, because it decides which raster the mapping is applied to. A 200 × 200 raster drawn at 100 × 100 is worked at 100 × 100. A raster drawn at its own size or larger keeps its pixels. I use only uniform scales with whole results, so the cases do not depend on how a fractional side is rounded.

The placement test currently draws a 100 × 50 raster at exactly 100 × 50, where raster pixels and document units coincide. I extend it in both directions. A 200 × 100 raster in the same box is reduced first, so a stroke of 4 still gives a 112 × 62 image. A 50 × 25 raster keeps its pixels, the stroke becomes 2 and the margin 4, and the image is 58 × 33. Each of those pixels covers two document units, so the placement must be (-8, -8, 116, 66). Code that subtracted the margin without scaling it would put the corner at (-4, -4).

The remaining placed cases follow from its contract. With flipY and the uneven margins {25, 25, 25, 37}, the deeper bottom margin is drawn at the top, so the box starts at y = -37, just as it does after the half turn, and the flip must survive. The overload that takes one margin should give the same (-6, -6, 112, 62) as four equal margins. When a 10 × 10 image has margins of 5 all round, nothing is left inside, and the placement must come back unchanged.

Finally, the comment in shadowFollowsTheDocumentsDirection says that the shadow has to be twice as far inside the raster. This is true of the 200 pixel raster, but render works on the reduced one, which is 100 pixels wide, and there the distance stays 40 and only the direction changes. Next to direct checks of workingSize the old wording would be confusing, so I correct it. The pixel checks of that test are unaffected. All of this stays within the tests and relies only on functions the renderer already declares.

@@ -2,6 +2,7 @@
  * Tests the step around the effects kernel that pads a layer, applies its mask, places the result
  * in the document and caches it. The expected margins are worked out from the effects' sizes, and
  * the rendering tests then use those margins to find the layer's pixels inside the padded image.
+ * The mapping tests check what the effects' document values become in the raster's own pixels.
  * One test goes through FrameComposer to see the effects land in a whole frame. The cache tests
  * tell a stored result from a new one by QImage::cacheKey; the cache outlives a single test, so
  * they use images of their own.
@@ -75,19 +76,28 @@
         e.colorOverlay = ColorOverlayEffect{std::nullopt, colour(1, 0, 0), 1};
         e.innerShadow = InnerShadowEffect{std::nullopt, 30, 40, 50, colour(1, 0, 0), 1};
         e.innerGlow = InnerGlowEffect{std::nullopt, 60, colour(1, 0, 0), 1};
-        // These four draw within the layer's own alpha, so there is no padding at all, not even
-        // the 2 spare pixels.
-        QTest::newRow("inside effects only") << e << Margins{};
+        // These four draw within the layer's own alpha and reach nowhere, so only the 2 spare
+        // pixels are left on each side.
+        QTest::newRow("inside effects only") << e << Margins{2, 2, 2, 2};
         e = LayerEffects();
         e.stroke = StrokeEffect{std::nullopt, 4, colour(1, 0, 0), 1, false};
         QTest::newRow("outside stroke 4") << e << Margins{6, 6, 6, 6};
-        // An outside stroke of size 0 must also drop the 2 spare pixels, not keep them as padding.
+        // A part of a pixel needs a whole one: 5 + 2.
+        e.stroke->size = 4.5;
+        QTest::newRow("outside stroke 4.5") << e << Margins{7, 7, 7, 7};
+        // An outside stroke of size 0 reaches nowhere, but the 2 spare pixels stay.
         e.stroke->size = 0;
-        QTest::newRow("outside stroke 0") << e << Margins{};
+        QTest::newRow("outside stroke 0") << e << Margins{2, 2, 2, 2};
         e = LayerEffects();
         e.shadow = shadow(90, 20, 10);
         e.shadow->enabled = false;
-        QTest::newRow("disabled shadow") << e << Margins{};
+        QTest::newRow("disabled shadow") << e << Margins{2, 2, 2, 2};
+        // Sideways the blur alone decides above and below: 15 + 2. The sine of 180 degrees is not
+        // quite 0, and that residue must not cost another pixel.
+        e.shadow = shadow(0, 20, 10);
+        QTest::newRow("shadow to the left") << e << Margins{37, 17, 2, 17};
+        e.shadow = shadow(180, 20, 10);
+        QTest::newRow("shadow to the right") << e << Margins{2, 17, 37, 17};
     }
 
     void margins()
@@ -98,6 +108,79 @@
         // Compared as lists so that a failure names the position of the side that differs.
         QCOMPARE(QList<int>({got.left, got.top, got.right, got.bottom}),
                  QList<int>({expected.left, expected.top, expected.right, expected.bottom}));
+    }
+
+    void mappedShadowOffset_data()
+    {
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<QPointF>("expected");
+        // A raster of 200 × 200 pixels whose shadow falls 40 down the document. Expected is that
+        // offset in raster pixels, y pointing down.
+        QTest::newRow("own size") << QSize(200, 200) << 0.0 << false << QPointF(0, 40);
+        QTest::newRow("half size") << QSize(100, 100) << 0.0 << false << QPointF(0, 80);
+        QTest::newRow("double size") << QSize(400, 400) << 0.0 << false << QPointF(0, 20);
+        // After a clockwise quarter turn the raster's x axis points down the document.
+        QTest::newRow("quarter turn") << QSize(200, 200) << 90.0 << false << QPointF(40, 0);
+        QTest::newRow("quarter turn, mirrored") << QSize(200, 200) << 90.0 << true << QPointF(-40, 0);
+        // Only the scale along the offset counts, not the mean of both.
+        QTest::newRow("squashed in height") << QSize(200, 100) << 0.0 << false << QPointF(0, 80);
+        QTest::newRow("squashed in width") << QSize(100, 200) << 0.0 << false << QPointF(0, 40);
+        QTest::newRow("squashed, quarter turn") << QSize(100, 200) << 90.0 << false << QPointF(80, 0);
+    }
+
+    void mappedShadowOffset()
+    {
+        QFETCH(QSize, drawn);
+        QFETCH(double, angle);
+        QFETCH(bool, flipX);
+        QFETCH(QPointF, expected);
+        LayerEffects e;
+        e.shadow = shadow(90, 40, 0);
+        e.innerShadow = InnerShadowEffect{std::nullopt, 90, 40, 0, colour(1, 0, 0), 1};
+        LayerTransform placement = box(10, 20, drawn.width(), drawn.height(), angle);
+        placement.flipX = flipX;
+        const LayerEffects mapped = LayerEffectsRenderer::mapped(e, placement, 200, 200);
+        QVERIFY(mapped.shadow && mapped.innerShadow);
+        for (const QPointF &got : {mapped.shadow->offset(), mapped.innerShadow->offset()})
+            QVERIFY2(std::hypot(got.x() - expected.x(), got.y() - expected.y()) < 1e-6,
+                     qPrintable(QStringLiteral("offset (%1, %2)").arg(got.x()).arg(got.y())));
+    }
+
+    void mappedSizesAndLimits()
+    {
+        // 200 pixels drawn 100 wide: every length doubles in raster pixels.
+        const LayerTransform half = box(0, 0, 100, 100);
+        LayerEffects e;
+        e.stroke = StrokeEffect{std::nullopt, 4, colour(1, 0, 0), 1, false};
+        e.shadow = shadow(90, 20, 10);
+        e.outerGlow = OuterGlowEffect{std::nullopt, 15, colour(1, 1, 1), 1};
+        LayerEffects mapped = LayerEffectsRenderer::mapped(e, half, 200, 200);
+        QCOMPARE(mapped.stroke->size, 8.0);
+        QCOMPARE(mapped.shadow->blur, 20.0);
+        QCOMPARE(mapped.outerGlow->size, 30.0);
+
+        // Doubled, each of these would pass its largest value.
+        e.stroke->size = 400;
+        e.shadow = shadow(90, 4000, 400);
+        e.outerGlow->size = 300;
+        mapped = LayerEffectsRenderer::mapped(e, half, 200, 200);
+        QCOMPARE(mapped.stroke->size, LayerEffects::maxSize);
+        QCOMPARE(mapped.shadow->distance, LayerEffects::maxDistance);
+        QCOMPARE(mapped.shadow->blur, LayerEffects::maxBlur);
+        QCOMPARE(mapped.outerGlow->size, LayerEffects::maxSize);
+
+        e.stroke->enabled = false;
+        QVERIFY(!LayerEffectsRenderer::mapped(e, half, 200, 200).stroke);
+    }
+
+    // A raster is reduced to the size it is drawn at, but never enlarged.
+    void workingSize()
+    {
+        QCOMPARE(LayerEffectsRenderer::workingSize(QSize(200, 200), box(0, 0, 100, 100)), QSize(100, 100));
+        QCOMPARE(LayerEffectsRenderer::workingSize(QSize(200, 200), box(0, 0, 200, 200)), QSize(200, 200));
+        QCOMPARE(LayerEffectsRenderer::workingSize(QSize(100, 50), box(0, 0, 400, 200)), QSize(100, 50));
     }
 
     void everyEffectAtItsLargestPadsToItsReach()
@@ -128,6 +211,18 @@
         const LayerTransform placed = LayerEffectsRenderer::placed(box(0, 0, 100, 50), rendered.image, rendered.margins);
         QCOMPARE(QRectF(placed.x, placed.y, placed.width, placed.height), QRectF(-6, -6, 112, 62));
 
+        // Twice the pixels in the same box are reduced first, so the padded size is the same.
+        const LayerEffectsRenderer::Rendered reduced =
+            LayerEffectsRenderer::render(solidImage(200, 100, 0, 0, 255, 255), std::nullopt, e, box(0, 0, 100, 50));
+        QCOMPARE(reduced.image.size(), QSize(112, 62));
+        // Half the pixels are kept: the stroke is 2 of them and the margin 4, which is 8 in the
+        // document.
+        const LayerEffectsRenderer::Rendered enlarged =
+            LayerEffectsRenderer::render(solidImage(50, 25, 0, 0, 255, 255), std::nullopt, e, box(0, 0, 100, 50));
+        QCOMPARE(enlarged.image.size(), QSize(58, 33));
+        const LayerTransform grown = LayerEffectsRenderer::placed(box(0, 0, 100, 50), enlarged.image, enlarged.margins);
+        QCOMPARE(QRectF(grown.x, grown.y, grown.width, grown.height), QRectF(-8, -8, 116, 66));
+
         // Left unfilled: the placement is expected from the image's size and the margins alone.
         // The size is 25 + 100 + 25 by 25 + 50 + 37.
         const QImage padded(150, 112, QImage::Format_RGBA8888_Premultiplied);
@@ -138,13 +233,29 @@
         // top from −25 to −37.
         QCOMPARE(QRectF(turned.x, turned.y, turned.width, turned.height), QRectF(-25, -37, 150, 112));
         QCOMPARE(turned.angle, 180.0);
+
+        // Mirrored top to bottom, the deeper bottom margin is drawn at the top as well.
+        LayerTransform mirrored = box(0, 0, 100, 50);
+        mirrored.flipY = true;
+        const LayerTransform flipped = LayerEffectsRenderer::placed(mirrored, padded, Margins{25, 25, 25, 37});
+        QCOMPARE(QRectF(flipped.x, flipped.y, flipped.width, flipped.height), QRectF(-25, -37, 150, 112));
+        QVERIFY(flipped.flipY && !flipped.flipX);
+
+        // One margin for every side places like four equal ones.
+        const LayerTransform even = LayerEffectsRenderer::placed(box(0, 0, 100, 50), rendered.image, 6.0);
+        QCOMPARE(QRectF(even.x, even.y, even.width, even.height), QRectF(-6, -6, 112, 62));
+        // Margins that use up the whole image leave the placement alone.
+        QVERIFY(LayerEffectsRenderer::placed(box(0, 0, 100, 50), solidImage(10, 10, 0, 0, 255, 255),
+                                             Margins{5, 5, 5, 5})
+                == box(0, 0, 100, 50));
     }
 
     // The shadow falls down the document whatever the layer's turn, flips and scale.
     void shadowFollowsTheDocumentsDirection()
     {
         // The distance of 40 is in document units. The raster is 200 pixels wide but drawn 100
-        // wide, so inside the raster the shadow has to be twice as far and point the other way.
+        // wide, so it is reduced to 100 before the effects are worked. There the shadow is still
+        // 40 away, but the half turn makes it point the other way.
         LayerEffects e;
         e.shadow = shadow(90, 40, 0);
         FrameComposer::Layer layer;
